The test in which another thread detaches an observer during its Notify keeps a core busy for its whole run. The notifying thread polls for the pending removal without pause, then always makes 20000 yields, although it is only waiting for the other thread. Recording a notification also makes string and script copies that no check needs. Make this path cheap: the wait should sleep, have a limit in time, and end as soon as a detach returns too soon, even if its pending removal was never observed. Expected logs and registrations must stay as they are.

The expensive part is the script for the detach from another thread. It runs inside A's Notify, starts a thread that calls cdp_observer_detach, and then spins twice. The first loop calls IsPendingRemoval and yields until the removal is pending. The second loop yields 20000 times and looks at an atomic flag before each yield. With a correct detach the flag cannot become true while this Notify runs, so the good case always pays for the full 20000 rounds.

A yield is also a poor unit for this wait. It says nothing about time: on an idle machine it returns almost at once and the loop burns a core, while on a loaded machine each yield may give away a whole time slice. What the test needs is a short period in which a wrong detach has the chance to return, and that is a limit in time. I therefore want the notifying thread to block on something that the detaching thread signals.

A promise and its future fit better than the flag. The future gives a timed wait that sleeps and wakes as soon as the value is set, with no mutex or condition variable to add to World. The promise moves into the thread's lambda, which std::thread accepts even though the lambda is then move-only. The shared state lives as long as either side needs it, so the thread can still call set_value after the script and its future are gone. That was the reason for the shared_ptr around the atomic, which is no longer needed, and neither is the atomic header.

The first loop keeps asking IsPendingRemoval, because only the subject knows when the removal is pending, but it now sleeps for up to 1 ms on the future between two looks. This also closes a hole. If a wrong detach finishes before the poll ever sees it pending, the present loop can spin forever. With the future in the condition the loop ends, the next wait finds the value already set, and the log gets "returned-early". A correct detach does not take that way out, since it must wait for this Notify to end.

For the second wait I choose 20 ms. Once the removal is pending, a detach that does not wait has little left to do before it sets the promise, and the notifying thread sleeps meanwhile, so it does not compete for the core. Too short a limit on a very busy machine could only miss a faulty detach; it could not fail a correct one. I make no claim that 20 ms is shorter than 20000 yields everywhere. The gain is that the thread is idle for that time and that the limit no longer depends on the scheduler.

The recording has smaller waste on the same path. In note, the conditional mixes a string reference with a temporary, so it builds a new string on both branches. With an empty log and "A1" it copies "A1" before appending it; with "A1" in the log and "B1" arriving it builds " B1" first. Appending a space when the log is not empty, and then the text, gives the same "A1" and "A1 B1" without the extra string.

Notify copies the std::function before it calls it, and the comment justifies this by saying that the script may destroy the observer. The script is stored in w_.scripts, though, not in the observer, so dropping the observer leaves it intact. Calling it->second directly is safe as long as no script changes the scripts map, and I state that condition in the comment. The call must remain the last statement, because no member may be touched after the observer is gone.

The existing expectations pin the result down, so I add no case. A correct detach still logs "A1 T" for the first broadcast, an empty log for the second, and leaves nothing registered. A detach that returns during the Notify adds "returned-early" and fails the comparison, as it does today, but after the time it took to return and without further waiting.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,7 +99,9 @@
 
     void note(const std::string &s) {
         std::lock_guard hold(lock);
-        log += log.empty() ? s : " " + s;
+        if (!log.empty())
+            log += ' ';
+        log += s;
     }
     CDP_EventObserver *make(char name);
     CDP_EventObserver *get(char name) { return observers.at(name).get(); }
@@ -118,14 +121,13 @@
     // after the notification that caused it.
     void Notify(CDP_EventCode code, std::uintptr_t) override {
         w_.note(std::string(1, name_) + std::to_string(code));
-        // A copy: the script may destroy this observer.
         const auto it = w_.scripts.find({name_, code});
         if (it == w_.scripts.end())
             return;
-        const std::function<void()> script = it->second;
-        // Must stay the last statement: a script may have dropped this very observer, after which
-        // no member can be touched.
-        script();
+        // Run in place: the script belongs to the World, so it outlives this observer, and no
+        // script may change the scripts. Must stay the last statement: the script may have dropped
+        // this very observer, after which no member can be touched.
+        it->second();
     }
 
 private:
@@ -218,26 +220,27 @@
      [](World &w) {
          w.scripts[{'A', 1}] = [&w] {
              CDP_EventObserver *a = w.get('A');
-             // Shared and captured by value because the thread sets it after this script, and its
+             // The promise moves into the thread, which fulfils it after this script, and its
              // locals, are gone.
-             auto done = std::make_shared<std::atomic<bool>>(false);
-             w.threads.emplace_back([&w, a, done] {
+             std::promise<void> promise;
+             const std::future<void> returned = promise.get_future();
+             w.threads.emplace_back([&w, a, done = std::move(promise)]() mutable {
                  cdp_observer_detach(a);
-                 *done = true;
+                 done.set_value();
                  w.note("T");
              });
-             // Waits until the detach has really begun; the 20000 yields that follow then give it
-             // ample chance to return too soon. A correct detach returns only after this Notify
-             // ends, which puts T after A1 with no "returned-early".
-             while (!CDP_EventSubject::Get()->IsPendingRemoval(a))
-                 std::this_thread::yield();
-             for (int i = 0; i < 20000; ++i) {
-                 if (*done) {
-                     w.note("returned-early");
-                     break;
-                 }
-                 std::this_thread::yield();
-             }
+             const auto returned_within = [&returned](std::chrono::milliseconds limit) {
+                 return returned.wait_for(limit) == std::future_status::ready;
+             };
+             // Sleeps between two looks until the detach has really begun (or, wrongly, is already
+             // over); the 20 ms that follow then give it the chance to return too soon. A correct
+             // detach returns only after this Notify ends, which puts T after A1 with no
+             // "returned-early".
+             while (!CDP_EventSubject::Get()->IsPendingRemoval(a) &&
+                    !returned_within(std::chrono::milliseconds(1)))
+                 continue;
+             if (returned_within(std::chrono::milliseconds(20)))
+                 w.note("returned-early");
          };
      },
      "A1 T", "", ""},
